When a desktop file is parsed, how well a Name line fits the requested locale is tracked as bare integers. Their meaning stands only in a trailing comment, and a nested conditional expression picks them. That makes the precedence between plain, language and country names hard to read and easy to break. Make the precedence readable in the code itself, with the same name chosen as today.

While parsing, the code keeps nameRank next to entry.name so that a weaker Name line cannot replace a better one. The variable is an int that starts at -1, and the comment beside it explains 0, 1 and 2 but not -1. Further down, the plain Name branch tests nameRank < 0 and assigns 0, and the Name[...] branch computes 2, 1 or -1 in a nested conditional expression. Nothing is wrong with the outcome, but a reader has to carry the number key from the declaration to both branches. The value -1 also has two meanings: no name is held yet, and this tag does not match.

I want the ranks to be a scoped enumeration declared where nameRank is declared: NoMatch, Plain, Lang and LangCountry, in that order. Scoped enumerators of one type still support < and >, so the existing rank > nameRank test keeps working, and the compiler will reject a stray integer. Named int constants would be a smaller step, but they would still let any number in. I prefer NoMatch to None, because Xlib defines None as a macro and the name would be fragile in platform code for Linux.

The nested conditional becomes a small lambda, rankOfTag, with early returns. It stays inside the function because it needs lang and langCountry and has one use; a free function would need both passed in. The order of its tests matters: when lang and langCountry are both "de", a Name[de] line gets rank 2 today, so the country test has to come first. Both isEmpty() checks must stay too, since otherwise an empty tag would match an empty locale.

Take langCountry "de_AT" and lang "de", with the lines Name[de_AT]=Dateien AT, Name[de]=Dateien and Name=Files in that order. Today nameRank goes from -1 to 2, then 1 > 2 is false and 2 < 0 is false, so the name stays "Dateien AT". With the enumeration, nameRank goes from NoMatch to LangCountry, Lang is not greater, and LangCountry is not below Plain, so the result is the same. If both locale strings are empty, Name[de] gives -1 now and NoMatch afterwards; neither exceeds the starting rank, and the plain line supplies "Files" in both cases.

The signature of parse() does not change, so its callers are unaffected. The existing tests already expect "Dateien" for de_DE.UTF-8 and "Dateien AT" for de_AT, and both must keep passing. If I were to pin down more, I would put the plain line after the localised ones, repeat the plain line to check that the first wins, and parse a Name[] key without a locale. Those cases depend on the comparisons I am rewriting.

@@ -47,7 +47,22 @@
     bool sawMainGroup = false;
     // The rank of the name held so far makes the result independent of line order: a plain Name
     // after a matching Name[de] does not replace it.
-    int nameRank = -1; // 0 plain, 1 lang, 2 lang_COUNTRY
+    // The enumerators run from the weakest match to the strongest and are compared by that order.
+    enum class NameRank {
+        NoMatch, // no name held yet, or a tag for another locale
+        Plain, // Name
+        Lang, // Name[de]
+        LangCountry, // Name[de_DE]
+    };
+    NameRank nameRank = NameRank::NoMatch;
+    // The country is tested first: for the locale "de" both strings are "de".
+    const auto rankOfTag = [&lang, &langCountry](const QString& tag) {
+        if (!langCountry.isEmpty() && tag == langCountry)
+            return NameRank::LangCountry;
+        if (!lang.isEmpty() && tag == lang)
+            return NameRank::Lang;
+        return NameRank::NoMatch;
+    };
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
@@ -72,16 +87,14 @@
         if (key == QLatin1String("Name")) {
             // Of several plain Name lines the first wins, whereas for the keys further down the
             // last one does.
-            if (nameRank < 0) {
+            if (nameRank < NameRank::Plain) {
                 entry.name = value;
-                nameRank = 0;
+                nameRank = NameRank::Plain;
             }
         } else if (key.startsWith(QLatin1String("Name["))) {
             // Cuts "Name[" and the closing bracket: "Name[de_DE]" leaves "de_DE".
             const QString tag = key.mid(5).chopped(1);
-            const int rank = (!langCountry.isEmpty() && tag == langCountry) ? 2
-                : (!lang.isEmpty() && tag == lang)                          ? 1
-                                                                            : -1;
+            const NameRank rank = rankOfTag(tag);
             if (rank > nameRank) {
                 entry.name = value;
                 nameRank = rank;
